The download benchmark gives each game up to 200 download calls, and that number is fixed. A run in which one call gave up on a broken transfer therefore still passes as long as a later call finishes the file. Please add an optional `--calls C` argument that sets the limit per game and refuses values below 1. Runs without the argument keep the limit of 200.

The worker loop calls `DownloadProgram` until it returns `kDownloadDone` or `nAttempt` reaches the literal 200. Only then does it test `nResult` and `digest` and raise `nFailed`. That suits a run that only has to finish, but it hides how the file was finished. `DownloadProgram` is meant to resume a broken stream within one call, and a later call picks up the partial file that an earlier call left. With 200 calls available, a client that gives up on the first break can pass just like one that recovers by itself. The limit has to come from the command line if a run is to tell the two apart.

Take a run with `--calls 1` in which the first call returns `kDownloadConnectionProblem`, which is 1, and a second call would return `kDownloadDone`, which is 0. Today no branch handles `--calls`, so the argument is ignored, the loop makes the second call, and the game does not count as failed. With the limit held in `nMaxCalls`, the loop condition is false once `nAttempt` is 1. `nResult` is still 1, so the existing test raises `nFailed`. With `--calls 2` the same sequence succeeds, because the second call is allowed.

I considered printing the number of calls used instead. That would add a line to the output of every run, and whoever reads the output would have to decide which count is too high. A limit lets the caller state the requirement up front and reuses the failure path that is already there. I also don't want to lower the fixed number, because that would change the outcome of existing runs that need many calls. `nMaxCalls` therefore starts at 200, and a command line without the new argument behaves as before.

Zero and negative values need care. With a limit of 0 the loop body would never run, `nResult` would keep its initial `kDownloadServerError`, and the run would look like a server failure although no request was made. I treat any value below 1 as a usage error, next to the existing checks on the folder and the port, so `--calls 0` prints the usage text and returns 1. The value goes through `std::atoi`, as the port does, so a word such as `many` becomes 0 and is refused in the same way. I set no upper bound, since a very unreliable setup may need more than 200 calls. A trailing `--calls` with no value is still skipped, because the argument loop only reads complete pairs. The limit applies to each game separately, since every worker thread runs its own loop and only reads `nMaxCalls`.

The usage text and the comment at the top both have to mention the argument. A test should pin down three things: a run without `--calls` still allows 200 calls, `--calls 0` is refused before any download starts, and `--calls 1` fails when the first call does not finish the file but passes when it does.

@@ -4,6 +4,11 @@
 // record, up to 200 calls per game, then the "signedrecord" answer), and prints what it measured:
 //
 //   download-driver --dir DIR --port PORT --ids 1[,2,...] [--cuts N --size BYTES --seed S] [--tls 1]
+//                   [--calls C]
+//
+// --calls C (at least 1) replaces the limit of 200 calls per game. A call resumes broken streams
+// by itself, so with --calls 1 a run fails when one call does not bring the whole file, where
+// further calls would have finished it unnoticed.
 //
 // DIR is the download folder (the registry file goes next to it). With --cuts, connections go
 // through a small proxy on loopback that cuts the first N connections after a random number of
@@ -225,6 +230,7 @@
     uint64_t nSize = 0;
     uint32_t nSeed = 1;
     bool bTls = false;
+    int nMaxCalls = 200; // DownloadProgram calls per game
     for (int i = 1; i + 1 < argc; i += 2) {
         std::string strName = argv[i], strValue = argv[i + 1];
         if (strName == "--dir")
@@ -241,10 +247,14 @@
             nSeed = static_cast<uint32_t>(std::strtoul(strValue.c_str(), nullptr, 10));
         else if (strName == "--tls")
             bTls = strValue == "1";
-    }
-    if (strDir.empty() || nPort <= 0 || nPort > 65535) {
+        else if (strName == "--calls")
+            nMaxCalls = std::atoi(strValue.c_str());
+    }
+    // Without a single call every game would count as failed, though nothing was asked for.
+    if (strDir.empty() || nPort <= 0 || nPort > 65535 || nMaxCalls < 1) {
         std::fprintf(stderr, "usage: download-driver --dir DIR --port PORT --ids 1[,2] [--cuts N --size B "
-                             "--seed S] [--tls 1]\n");
+                             "--seed S] [--tls 1] [--calls C]\n"
+                             "C, the most download calls per game, is at least 1 (200 when left out)\n");
         return 1;
     }
 
@@ -315,7 +325,8 @@
             request.SetQuery(BuildServerQuery(owner.strVersion, strGame, kActionInstaller));
             int nResult = kDownloadServerError;
             std::optional<tagFileDigest> digest;
-            for (int nAttempt = 0; nAttempt < 200 && nResult != kDownloadDone; ++nAttempt)
+            // Each further call takes up the partial file the one before it left.
+            for (int nAttempt = 0; nAttempt < nMaxCalls && nResult != kDownloadDone; ++nAttempt)
                 nResult = DownloadProgram(&request, strGame, kInstallerFile, digest);
             if (nResult != kDownloadDone || !digest) {
                 ++nFailed;
